The notice line on the standings screen never goes away by itself. A text such as "Net Error" stays until another notice replaces it, and it is still there when the player leaves the screen and comes back, so an old failure looks like a current one.

Please let a notice disappear after a few seconds of real time, with longer texts staying somewhat longer, up to a limit. A popup already in front must not use up that time. A new notice gets its own full time, and reopening the screen starts with an empty line. `lastMessage()` must keep reporting the last notice.

The hook in `OnEnable` passes every notice to `ShowNotice`, which stores the text in `_lastMessage` and writes it to `noticeLabel`. Nothing there empties the label again, so a text lives until the next notice overwrites it. `OnDisable` only unsubscribes the hook, and `OnEnable` only subscribes a new one, so an old text also survives a hide and a later show. The player cannot tell whether "Net Error" describes this visit or the previous one.

I want a routine that waits and then empties the label. `WaitForRealSeconds` is the right wait, because the screen should not depend on the game's time scale. The routine is owned by the screen, so it stops when the screen's object goes inactive or the component is destroyed. For that reason it can safely hold a plain reference to the screen. That ownership has one consequence: a notice still visible when the screen is hidden loses its timer. `OnEnable` therefore has to empty the label itself, before it subscribes the hook.

The delicate case is a second notice that arrives while the first is still up. If each notice simply started its own routine, the first routine would empty the label too early for the second notice. Comparing the text before clearing would help only when the two texts differ, and the same network error can easily be raised twice. The reliable way is to stop the earlier routine and start a fresh one, which means remembering its `RoutineId`.

That id is only needed between one `OnEnable` and the matching `OnDisable`, so I keep it in a `std::shared_ptr<engine::RoutineId>` held by both the hook and the routine, rather than adding state to the class. A file-level variable would be shorter, but two screens would then overwrite each other's id. The routine sets the id to 0 when its wait is over, so a later `StopRoutine` does not receive the id of a finished routine. An empty message stops the old timer and starts none, since there is nothing to remove.

For the duration I take 3 seconds plus 0.05 seconds per character, limited to 10 seconds. A fixed time would suit the short built-in texts, but a message supplied by the ranking service may be much longer. The length comes from `message.size()`, which counts bytes, so text outside ASCII stays a little longer than its visible length suggests. That errs on the harmless side, and the limit still applies.

Popups need care as well. A notice may be raised just after a popup has opened in front of the screen, and a timer that starts at once could run out before the player sees the label. The routine therefore first waits frame by frame while `isShowingPopup()` is true, and only then begins the timed wait. Without a screen controller it goes straight to the timed wait. A popup that opens later does not pause a wait that has already begun, which I accept because the text has been visible by then.

Take "Net Error", which has 9 characters, with no popup showing. Under the present lines the label still reads "Net Error" a minute later. Under the new lines it is emptied after 3.45 seconds, on the first frame that finds the wait over. A message of 200 characters would work out at 13 seconds and is limited to 10. If "Net Error" is raised again 2 seconds after the first, the label is emptied about 5.45 seconds after the first one, not at 3.45.

`ShowNotice` keeps writing both the label and `_lastMessage`, and only the label is emptied later, so `lastMessage()` still returns the last notice. Tests should pin down that difference, the restart when the same text is repeated, and the empty label after hiding and showing the screen. One more case should keep a popup open for longer than the reading time and check that the text is still there when it closes. I still have to check whether any existing test expects the label to hold its text over a long stretch of real time.

@@ -17,7 +17,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+
 namespace lanebound {
+
+namespace {
+
+// A notice stays for NOTICE_SECONDS and a little more per character, since a text from the service
+// can be long, but for NOTICE_MAX_SECONDS at most: "Net Error" stays 3.45 s.
+constexpr float NOTICE_SECONDS = 3.0f;
+constexpr float NOTICE_SECONDS_PER_CHARACTER = 0.05f;
+constexpr float NOTICE_MAX_SECONDS = 10.0f;
+
+float NoticeSeconds(const std::string& message) {
+    return std::min(NOTICE_SECONDS + NOTICE_SECONDS_PER_CHARACTER * static_cast<float>(message.size()),
+                    NOTICE_MAX_SECONDS);
+}
+
+// Empties the notice label after the given real time. The screen owns the routine, so the
+// reference outlives it; `clearing` holds the routine's id and is cleared when the wait is over.
+engine::Routine ClearNotice(RankScreen& screen, float seconds, std::shared_ptr<engine::RoutineId> clearing) {
+    // A popup in front may cover the label, so the time starts once none is showing.
+    while (true) {
+        UIScreenController* screens = UIScreenController::Instance();
+        if (!screens || !screens->isShowingPopup()) break;
+        co_yield engine::Routine::NextFrame;
+    }
+    co_await engine::WaitForRealSeconds(seconds);
+    *clearing = 0;
+    if (screen.noticeLabel) screen.noticeLabel->text = std::string();
+}
+
+} // namespace
 
 // Builds the cells once, up front; Refill only changes their contents. Without a loader or a named
 // template the screen simply has no rows.
@@ -48,10 +80,21 @@
 
 void RankScreen::OnEnable() {
     engine::WeakRef<RankScreen> self(this);
+    // Routines stop when the screen is hidden, so a notice left from the last visit goes here.
+    if (noticeLabel) noticeLabel->text = std::string();
+    // The id of the routine that will empty the label, 0 for none.
+    auto clearing = std::make_shared<engine::RoutineId>(0);
     // The hook captures a weak reference, so a notice raised after the screen is gone does
     // nothing.
-    _noticeHook = TopRunManager::OnNotice.Subscribe([self](const std::string& message) {
-        if (RankScreen* screen = self.Get()) screen->ShowNotice(message);
+    _noticeHook = TopRunManager::OnNotice.Subscribe([self, clearing](const std::string& message) {
+        RankScreen* screen = self.Get();
+        if (!screen) return;
+        screen->ShowNotice(message);
+        // The earlier notice's timer must end first, or it could empty the label too soon.
+        screen->StopRoutine(*clearing);
+        *clearing = 0;
+        if (message.empty()) return;
+        *clearing = screen->StartRoutine(ClearNotice(*screen, NoticeSeconds(message), clearing));
     });
 }
 
@@ -207,6 +250,7 @@
 }
 
 void RankScreen::ShowNotice(const std::string& message) {
+    // Only the label is emptied again after a while; the last message is kept.
     _lastMessage = message;
     if (noticeLabel) noticeLabel->text = message;
 }
